A window that follows the desktop's scale takes the monitor's whole factor without regard to the space there. On a dense monitor, a window that fits at scale 1 can become larger than the work area at scale 2, and a window that opens at a scale other than the one it was placed for grows from its top-left corner and sits off centre. Such a window should take the largest whole factor, up to the monitor's, at which it fits the work area, frame included, both at opening and after a DPI change. If its scale changed at opening, it should be centred there. Scales chosen through SetWindowScale stay as they are.

StartWindowScale receives the scale the window was made with and, when FollowsDesktop is true, replaces it with whatever MonitorScaleOf returns. OnDpiChanged does the same with WholeScaleOfDpi of the new dots per inch. Both hand the factor straight to ApplyScale, and neither compares the resulting size with the monitor. Dots per inch say how dense a screen is, not how much room it has, so a small dense panel gets the same factor as a large one.

This matters because programs probably size their window from QueryWorkArea, whose answer is in program pixels at the scale chosen before the window exists. If that scale is 1 and the window then opens on a monitor whose factor is 2, a size that was right for the work area is doubled in each direction. The program has no way to foresee this, so the correction belongs where the factor is finally taken.

There is a second effect at opening. The resize that precedes ApplyScale in the file uses SWP_NOMOVE, so the top-left corner stays put and all the growth goes to the right and down. OpenGraphicsWindow promises a centred window, and the window thread has probably centred it for the scale it passed in. Once the factor differs, that placement no longer holds, and a window that would fit the work area can still hang over its edge.

I want the limit to be a function that starts from the wanted factor and steps down until the client area at that factor fits, never going below 1. The room available is the work area minus the frame, and the frame is the difference between GetWindowRect and GetClientRect. A loop is clearer than dividing and taking minimums, and the factors are small whole numbers. A fractional factor is not an option, because window_scale.h promises that each program pixel is an exact block of device pixels.

Take a monitor at 192 dots per inch with a work area of 3840 x 2080, and assume a frame of 32 across and 80 down, which leaves room for a client area of 3808 x 2000. A program window of 2000 x 1200 made at scale 1 gets factor 2 today, so its client area becomes 4000 x 2400 and exceeds the screen. With the limit, 2 fails in both directions and the window keeps factor 1. It also stays where the caller put it, since the factor equals the one passed in.

A window of 1200 x 800 on the same monitor does fit at factor 2, with an outer size of 2432 x 1680. If it was centred at scale 1, its corner is at (1304, 600) relative to the work area. Today it grows from there, and its bottom edge reaches 2280, which is 200 pixels below the work area. Centring it again puts the corner at (704, 200), so it lies wholly inside. I centre only when the factor taken differs from the one passed in, so a window whose scale is unchanged keeps the caller's placement.

In OnDpiChanged I leave the position alone. The user is probably dragging the window at that moment, and the header promises the place the system suggests, so only the factor is limited. The monitor should come from the suggested rectangle when there is one, because the window still has its old size and could overlap the previous monitor more. Without a suggestion, the monitor nearest the window is the sensible choice.

When even factor 1 does not fit, the factor stays 1, as nothing smaller exists. If such a window has to be centred, the spare space is clamped to zero, so its corner goes to the work area's corner and the caption stays reachable. If the system does not report the work area or the window's rectangles, the wanted factor is used unchanged, as today, and no centring happens. A scale chosen with SetWindowScale bypasses both steps, since that is the user's explicit decision.

One visible consequence is that a window opened at scale 2 on a monitor whose factor is also 2 now drops to 1 if it is too large for the work area. That is intended, because the program's pixels stay the same and the whole picture can be seen. Two things still have to be checked on real hardware: whether the frame measured during WM_DPICHANGED already has the new monitor's thickness, and whether a smaller window at the suggested corner can fall back to the old monitor. The header's comment on OnDpiChanged speaks of the whole factor without the limit and deserves a later touch.

Tests should pin down the factor for a window that fits exactly, for one that is a single pixel too tall, and for one that does not fit even at 1. At opening, they should check that a rescaled window is centred in the work area and that a window with an explicit scale keeps both its factor and its corner. At 96 dots per inch the wanted factor is 1, so a window made at scale 1 there takes the same size and place as before.

@@ -1,4 +1,6 @@
 #include "window_dpi.h"
+
+#include <algorithm>
 
 #include "runtime_shared.h"
 #include "window_backend.h"
@@ -34,6 +36,37 @@
   return dotsPerInch == 0 ? fallback : WholeScaleOfDpi(static_cast<double>(dotsPerInch));
 }
 
+// The part of the monitor the taskbar leaves free; false when the system does not tell it.
+bool WorkAreaOf(HMONITOR monitor, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The largest whole factor, at most `wanted` and at least 1, at which the window, frame
+// included, fits in the monitor's work area; `wanted` when the sizes cannot be had.
+int32_t FittingScale(HWND window, HMONITOR monitor, int32_t wanted) {
+  RECT work{};
+  RECT client{};
+  RECT outer{};
+  if (!WorkAreaOf(monitor, &work) || !GetClientRect(window, &client) ||
+      !GetWindowRect(window, &outer)) {
+    return wanted;
+  }
+  const LONG frameAcross = outer.right - outer.left - client.right;
+  const LONG frameDown = outer.bottom - outer.top - client.bottom;
+  const LONG roomAcross = work.right - work.left - frameAcross;
+  const LONG roomDown = work.bottom - work.top - frameDown;
+  const WindowScaleState& state = ScaleState();
+  int32_t scale = wanted;
+  while (scale > 1 && (state.Width * scale > roomAcross || state.Height * scale > roomDown)) {
+    --scale;
+  }
+  return scale;
+}
+
 // One program pixel to scale x scale device pixels in the window's own device context; the
 // stretch keeps each pixel a block.
 void MapDeviceContext(HWND window, int32_t scale) {
@@ -60,6 +93,19 @@
                outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window in the middle of the monitor's work area; one too large for it starts at the
+// area's top left corner, so that its caption can be reached.
+void CentreInWorkArea(HWND window, HMONITOR monitor) {
+  RECT work{};
+  RECT outer{};
+  if (!WorkAreaOf(monitor, &work) || !GetWindowRect(window, &outer)) return;
+  const LONG spareAcross =
+      std::max<LONG>(0, (work.right - work.left) - (outer.right - outer.left));
+  const LONG spareDown = std::max<LONG>(0, (work.bottom - work.top) - (outer.bottom - outer.top));
+  SetWindowPos(window, nullptr, work.left + spareAcross / 2, work.top + spareDown / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ApplyScale(HWND window, int32_t scale) {
   WindowScaleState& state = ScaleState();
   state.Scale = scale;
@@ -79,7 +125,15 @@
   state.Width = width;
   state.Height = height;
   state.FollowsDesktop = !WindowScaleRequested();
-  ApplyScale(window, state.FollowsDesktop ? MonitorScaleOf(window, scale) : scale);
+  if (!state.FollowsDesktop) {
+    ApplyScale(window, scale);
+    return;
+  }
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const int32_t fitting = FittingScale(window, monitor, MonitorScaleOf(window, scale));
+  ApplyScale(window, fitting);
+  // The window was placed for `scale`; at another one its size, and so its middle, has moved.
+  if (fitting != scale) CentreInWorkArea(window, monitor);
 }
 
 void OnDpiChanged(HWND window, int32_t dotsPerInch, const RECT* suggested) {
@@ -88,5 +142,10 @@
     SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  ApplyScale(window, WholeScaleOfDpi(static_cast<double>(dotsPerInch)));
+  // The suggested place tells the new monitor best: the window still has its old size.
+  const HMONITOR monitor = suggested != nullptr
+                               ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const int32_t wanted = WholeScaleOfDpi(static_cast<double>(dotsPerInch));
+  ApplyScale(window, FittingScale(window, monitor, wanted));
 }
